walk_tree and walk_tree_at use more call stack with every directory level they enter. A walk allowed to go to path_depth_limit can nest thousands of calls, so a deep enough tree can exhaust the stack of a thread that has a small one, and the process dies instead of getting an error. The walk's own call depth should stay the same however deep the tree is. Callers must see no difference otherwise: the same entries in the same order, the same WalkDone calls and errors, and the same effect of max_depth and of WalkStep::stop.

Today walk_open handles one directory per call. It wraps the descriptor in a DIR, reads all names into a vector, visits them, and for each entry whose visit answers WalkStep::descend, if max_depth allows it and the directory opens, it calls itself with depth + 1. The state of each directory on the way down, which is the DIR pointer, the names vector and the current WalkEntry, therefore lives in its own stack frame until that directory is finished.

The WalkEntry alone makes that frame heavy, because it holds a struct stat, a std::string and several scalars. I estimate a few hundred bytes per level, before counting the frames of open_directory or of the visitor. The header sets path_depth_limit to PATH_MAX / 2, which is 2048 with the usual Linux value of 4096. A walk with that limit may need around 2048 nested walk_open calls, which is probably about a megabyte of stack. That fits a default main thread, but not a thread created with a small stack.

The failure is also a bad one. A directory that the walk cannot open becomes an errno, given to WalkDone or returned with -1, and the caller can act on it. Running out of stack gives nobody a chance to act. The tree's shape should cost heap memory, not call depth.

So I turn the recursion into a loop over an explicit vector of levels. A Level holds what a frame holds now: the open stream, the directory's path, its names, the index of the next name, and the entry visited last. The top is the first level, and the deepest open directory is always levels.back(). The number of levels equals the depth of the entries in the deepest one, so entry.depth comes from levels.size() and no separate counter has to be kept in step.

The alternative is to lower the depth limit, or to check depth against some guess of the available stack. Either would refuse trees that the header promises to reach, and a guess would be wrong for some thread anyway. I also consider closing each DIR once its names are read and keeping only a duplicated descriptor, since the stream's buffer is probably large. That needs a second descriptor for a moment at every directory, so a walk near the process's descriptor limit would fail one level earlier than it does now. I keep the DIR open, exactly one per level, as the present code does.

The work splits in two. A helper, open_level, takes the descriptor, reads the names and appends a Level; on an fdopendir failure it closes the descriptor, returns the errno and leaves the vector as it was. walk_open then runs the loop. When the deepest level still has names, it fills in the entry, calls the visitor and acts on the step. When that level has none left, it pops the level and calls done with error 0 for the entry in the level above, which is the directory just finished.

The order of closing and reporting matters. At present the nested call reaches closedir before its caller invokes done, so a WalkDone that removes the directory acts after the walk has closed it. Popping the level before calling done keeps that order. The entry passed to done is still the one the visitor saw, with its info, path and dir_fd, because it stays in the parent's Level while the deeper level is walked.

The delicate point is pointer validity. WalkEntry::name is a plain pointer into a string in names, and the vector of levels may reallocate when a level is appended. Moving a Level moves its names vector, which hands over its heap buffer, so the strings themselves do not change address and name stays valid even for short strings stored inline. References to a Level or to its entry do not survive an append, however. After a descent the loop therefore uses entry only when error is nonzero, and in that case nothing was appended. The path given to open_level refers into the current level too, but it is copied before the append.

Take a top t containing a, which contains b, which contains the file f, with max_depth 3 and a visitor that descends into directories. Today walk_open runs for t, for t/a and for t/a/b, three calls deep when f is visited. The visits are a at depth 1, b at depth 2 and f at depth 3, followed by done for b with 0 and done for a with 0. In the new loop there is one walk_open call and levels has size 3 when f is visited, while the visits and the done calls come in the same sequence.

With max_depth 2 on the same tree, the visit to b answers descend, but 2 < 2 is false, so error remains ENAMETOOLONG. Today done gets b with ENAMETOOLONG and then a with 0, and f is never visited. The new code compares entry.depth, also 2, with the same bound, so it reports b with that errno at once and then a with 0 when the level for a runs out of names. A directory that cannot be opened takes the same route with the errno from open_directory.

Stopping becomes simpler. The stopped flag exists only to carry the visitor's answer up through the nested calls and to suppress done on the way. In a single loop, break leaves the whole walk, no done follows, and the levels close their streams when the vector is destroyed. That lets me drop the flag and its parameter, here and in walk_from, and walk_open still returns 0 for a stopped walk. Because each stream belongs to a unique_ptr, a visitor that throws no longer leaks the open directories either.

Some things I leave alone on purpose. A null return from readdir still ends the listing whatever its cause, since how to report a partial listing is a separate decision for callers. Each level still holds one descriptor. The path of each level is now a copy where the recursion passed a reference, which costs some heap on deep trees, but that is the resource I want depth to use.

Tests should pin the full sequence of visits and done calls on a small tree with siblings after a nested directory, including path, depth and name as done receives them. They should also cover a stop from inside a nested directory, after which no done call may come, and the ENAMETOOLONG case above. A chain of a few hundred directories, walked on a thread with a small stack, would cover the reason for the change. It must stay below the process's descriptor limit, and checking name in each done call there also exercises the reallocation of the levels.

@@ -1,7 +1,10 @@
 #include "platform/posix/dir_walk.h"
 
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
+#include <memory>
+#include <utility>
 #include <vector>
 
 #include <dirent.h>
@@ -52,55 +55,88 @@
     return path.back() == '/' ? path + name : path + "/" + name;
 }
 
-// Walks the open directory `fd` (which it closes) at `depth`. Returns 0, or
-// the errno that kept it from reading the directory; `stopped` once a
-// visit said so.
-int walk_open(int fd, const std::string& path, int depth, const WalkOptions& options,
-              const WalkVisit& visit, const WalkDone& done, bool& stopped) {
-    DIR* dir = fdopendir(fd);
-    if (dir == nullptr) {
+struct CloseDir {
+    void operator()(DIR* dir) const { closedir(dir); }
+};
+
+// A directory the walk is in: the top, or one a visit descended into.
+struct Level {
+    std::unique_ptr<DIR, CloseDir> dir;
+    std::string path;
+    std::vector<std::string> names; // all read before the first visit
+    std::size_t next = 0;           // index in `names` of the next to visit
+    WalkEntry entry;                // the one visited last; its name points into `names`
+};
+
+// Reads the open directory `fd` into a new deepest level of `levels`, which
+// owns `fd` from then on. Returns 0, or the errno that kept it from reading
+// the directory: `fd` is closed then, and `levels` is as it was.
+int open_level(int fd, const std::string& path, std::vector<Level>& levels) {
+    Level level;
+    level.dir.reset(fdopendir(fd));
+    if (level.dir == nullptr) {
         const int failure = errno;
         close(fd);
         return failure;
     }
-    std::vector<std::string> names;
-    while (dirent* entry = readdir(dir)) {
+    level.path = path;
+    while (dirent* entry = readdir(level.dir.get())) {
         if (std::strcmp(entry->d_name, ".") != 0 && std::strcmp(entry->d_name, "..") != 0) {
-            names.emplace_back(entry->d_name);
+            level.names.emplace_back(entry->d_name);
         }
     }
-    for (const std::string& name : names) {
-        WalkEntry entry;
-        entry.dir_fd = dirfd(dir);
-        entry.name = name.c_str();
-        entry.path = joined(path, name.c_str());
-        entry.depth = depth;
+    levels.push_back(std::move(level));
+    return 0;
+}
+
+// Walks the open directory `fd` (which it closes). Returns 0, or the errno
+// that kept it from reading the directory. The directories on the way down
+// are kept in `levels`, not in nested calls: a deep tree takes no more stack
+// than a flat one.
+int walk_open(int fd, const std::string& path, const WalkOptions& options, const WalkVisit& visit,
+              const WalkDone& done) {
+    std::vector<Level> levels;
+    const int failure = open_level(fd, path, levels);
+    if (failure != 0) {
+        return failure;
+    }
+    while (!levels.empty()) {
+        Level& level = levels.back();
+        if (level.next == level.names.size()) {
+            levels.pop_back();
+            if (!levels.empty() && done) {
+                done(levels.back().entry, 0);
+            }
+            continue;
+        }
+        WalkEntry& entry = level.entry;
+        entry = WalkEntry{};
+        entry.dir_fd = dirfd(level.dir.get());
+        entry.name = level.names[level.next++].c_str();
+        entry.path = joined(level.path, entry.name);
+        entry.depth = static_cast<int>(levels.size());
         if (fstatat(entry.dir_fd, entry.name, &entry.info, AT_SYMLINK_NOFOLLOW) != 0) {
             entry.stat_error = errno;
             entry.info = {};
         }
         const WalkStep step = visit(entry);
         if (step == WalkStep::stop) {
-            stopped = true;
             break;
         }
         if (step != WalkStep::descend) {
             continue;
         }
         int error = ENAMETOOLONG;
-        if (depth < options.max_depth) {
+        if (entry.depth < options.max_depth) {
             const int sub = open_directory(entry.dir_fd, entry.name, false, options.open_up);
-            error = sub < 0 ? errno
-                            : walk_open(sub, entry.path, depth + 1, options, visit, done, stopped);
+            error = sub < 0 ? errno : open_level(sub, entry.path, levels);
         }
-        if (stopped) {
-            break;
-        }
-        if (done) {
+        // Once a level is added, `entry` may have moved and `done` waits for
+        // that level's end; on an error none was added.
+        if (error != 0 && done) {
             done(entry, error);
         }
     }
-    closedir(dir);
     return 0;
 }
 
@@ -109,8 +145,7 @@
     if (fd < 0) {
         return -1;
     }
-    bool stopped = false;
-    const int failure = walk_open(fd, path, 1, options, visit, done, stopped);
+    const int failure = walk_open(fd, path, options, visit, done);
     if (failure != 0) {
         errno = failure;
         return -1;
